When a course run fails, the failure text is hard to use. It gives the hero's place and the frame at the end of the run, which can be well after the hero began to die, and it shows the death as a bare number. The two checks that follow, on dying and madeIt, carry no explanation at all. I want a failed run to say in words how it ended: which death, where and when it began, or stuck, or finished the wrong way. Whoever edits a level needs the row as well as the column. What counts as passing must stay the same.

The run loop goes on while hero.active is set and haveMadeit is false, up to 12000 frames. In this program active stays 1 while the hero is dying, so a death does not end the loop at once. The loop keeps stepping until the hero is taken out of the level, and the message is built only then. Its "stopped at x" and "frame" values therefore describe the end of the death sequence and not the moment that matters to somebody repairing a level or the simple player.

The difference is not only cosmetic. A floating death sways around the point where it began, so hero.x can end up in another column. Suppose the hero begins to float away at x 600, y 176 in frame 400, and the loop ends after 470 frames with hero.x at 612. The present text says "stopped at x 612 (column 38)", then dying 1 and frame 470. The reader looks at column 38, although the hero died in column 37, and has to look up what dying 1 means. With the new text the same run reads "the hero floated away in frame 400 at x 600, y 176 (column 37, row 11)", followed by the furthest x, energy, air and 470 frames played.

To get there I have to note the death when it begins. At the end of each frame, if hero.dying is set and no death is noted yet, I store the kind, the frame index and the position. Doing this after everything else in the frame means a death that starts in any of that frame's updates is caught in the same pass, even if the hero also leaves the level in that frame. Figure has a deathX field that I could read instead, but it gives neither y nor the frame, so I would still need to record something. Keeping all four values together is simpler.

The other endings need words too. A run that uses up its frames is a stuck player, and today it can be recognised only by knowing that 12000 is the limit. With hero.x at 1000 and y at 176, the present text says "stopped at x 1000 (column 62)" with dying 0 and frame 12000. The new text says the hero "was still on the way at x 1000, y 176 (column 62, row 11)". The limit is now needed both in the loop and in the wording, so I give it a name, kFrameLimit, and keep its value.

The order of the cases matters. A noted death comes first, because it explains a failure even when madeIt is set as well. A finish comes before the frame limit, since the hero could reach the exit on the very last allowed frame, and calling that stuck would be wrong. What remains is a hero who is out of the level with no death noted, and the text says exactly that.

The three checks after the loop stay as they are in what they demand: haveMadeit is true, dying is 0, madeIt is 1. I only attach the same sentence to all of them. This helps most with the last one. If the goal effect ends the run, the present failure shows 2 against 1 and no place, while the new text adds "finished with madeIt 2" and the position where it happened.

I keep the energy and the furthest x from the present message, and I add airLeft, because a drowning is easier to judge next to the breath that was left. The row is y divided by kCell. A hero who has fallen below the play area gives a row of 15 or more, which is still a correct hint that he is in a hole. The words for the deaths follow the four values that Figure documents for dying, and any other value falls back to "died", so a new kind cannot read past the table.

I see no need for a separate test of the wording. The text is built on every run, so the four maps already execute the finishing case, and the words appear only when a check fails. The recording reads the hero's state and never writes it, so the course and the inputs stored for each frame are unaffected.

@@ -5,9 +5,44 @@
 
 #include <sys/stat.h>
 
+const int kFrameLimit = 12000;  // frames a run may take; a player that is stuck ends here
+
 class CourseTest : public WorldTest {
 protected:
     int holdJump = 0;       // frames the jump key stays down
+    int diedHow = 0;        // hero.dying when the death began, 0 none
+    int diedFrame = 0;      // the frame of that, counted from 0
+    int diedX = 0;          // the hero's place then, map pixels
+    int diedY = 0;
+
+    static std::string placeText(int x, int y) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (column " +
+               std::to_string(x / kCell) + ", row " + std::to_string(y / kCell) + ")";
+    }
+
+    std::string deathText() const {
+        static const char *const words[] = {"is alive", "floated away", "was squashed",
+                                            "was spiked", "drowned"};
+        return diedHow >= 0 && diedHow <= 4 ? words[diedHow] : "died";
+    }
+
+    // How the run ended, in words, for the failure messages; ran is the number of frames played.
+    std::string outcome(int ran, int maxX) {
+        std::string text = "the hero ";
+        if (diedHow)
+            text += deathText() + " in frame " + std::to_string(diedFrame) + " at " +
+                    placeText(diedX, diedY);
+        else if (haveMadeit(&hero))
+            text += "finished with madeIt " + std::to_string(hero.madeIt) + " at " +
+                    placeText(hero.x, hero.y);
+        else if (ran >= kFrameLimit)
+            text += "was still on the way at " + placeText(hero.x, hero.y);
+        else
+            text += "left the level with no death at " + placeText(hero.x, hero.y);
+        return text + "; furthest x " + std::to_string(maxX) + ", energy " +
+               std::to_string(energyLeft) + ", air " + std::to_string(airLeft) + ", " +
+               std::to_string(ran) + " frames played";
+    }
 
     int onGround() const { return hero.vy == 8 && hero.fallTicks == 0 && hero.platform < 0; }
 
@@ -112,7 +147,7 @@
     int frames = 0, maxX = 0;
     int released = 0;
     std::vector<int> inputs;                     // per frame: 1 right, 2 jump
-    for (; frames < 12000 && hero.active && !haveMadeit(&hero); frames++) {
+    for (; frames < kFrameLimit && hero.active && !haveMadeit(&hero); frames++) {
         int l, r, j;
         controls(&l, &r, &j);
         if (j && hero.jumpHeld && !released) {
@@ -143,14 +178,19 @@
         } else if (airLeft <= 1497) {
             airLeft += 2;
         }
+        if (hero.dying && !diedHow) {            // the death goes on for a while: note its start
+            diedHow = hero.dying;
+            diedFrame = frames;
+            diedX = hero.x;
+            diedY = hero.y;
+        }
         if (hero.x > maxX)
             maxX = hero.x;
     }
-    EXPECT_TRUE(haveMadeit(&hero)) << "stopped at x " << hero.x << " (column " << hero.x / 16
-                                   << "), furthest " << maxX << ", dying " << hero.dying
-                                   << ", energy " << energyLeft << ", frame " << frames;
-    EXPECT_EQ(hero.dying, 0);
-    EXPECT_EQ(hero.madeIt, 1);                   // the exit or the end column, not a shortcut
+    std::string how = outcome(frames, maxX);
+    EXPECT_TRUE(haveMadeit(&hero)) << how;
+    EXPECT_EQ(hero.dying, 0) << how;
+    EXPECT_EQ(hero.madeIt, 1) << how;            // the exit or the end column, not a shortcut
     // With ZEBLON_COURSE_DEMO set, the run is written as a demo of the whole program in test
     // mode: the intro key, then these inputs from the first frame after the level-start freeze
     // (frame i of the level reads input tick 8 + i), then a key for the tally.
